BoxWatcher can report one message box several times. If a box is still open when the watcher looks at the windows again, its text goes into Texts() once more, so the list depends on how quickly the box's thread closes it. A box that stays open across several looks should appear once, while separate boxes with the same wording should still each count. Otherwise a test that counts boxes is unreliable.

On each look over the windows, BoxWatcher::Run pushes the text of any visible message box it finds onto texts_, posts IDOK to the box and sleeps 100 ms so that it can close. Nothing records that the box has been handled. The post returns at once, so the box disappears only when its own thread gets round to the message. If that takes longer than the sleep inside the callback plus the 20 ms between looks, the next look finds the same window and stores its text again.

Take a box that stays open for 250 ms after it is first found. The looks come at roughly 0, 120 and 240 ms, so the present lines leave three equal entries in texts_ for one box. With the new lines the first look stores the text, and the next two find the handle among the boxes of the look before, so there is one entry. A box that closes within the first 100 ms gives one entry either way. Tests that only ask whether Texts() is empty get the same answer as today, because the first sighting is still stored before IDOK is posted.

I identify a box by its window handle, not by its text. Two boxes with the same wording, shown one after the other, are two events, and comparing texts would merge them. A longer sleep would only move the limit and slow down every test that meets a box. I also don't keep every handle ever seen, because Windows may give the handle of a destroyed window to a later one, and that later box would then be missed. Run therefore compares only with the look immediately before. A new box would have to receive the old handle between two consecutive looks to be mistaken for the old one, which is very unlikely.

A box that is still open is told to close again on each look, as it is now. Only the storing becomes conditional, so a box that ignored the first IDOK gets another. The two handle lists live in a local struct in Run, whose address goes to the EnumWindows callback in place of the watcher's. EnumWindows calls back synchronously on the watcher's own thread, so these lists need no lock, and lock_ goes on guarding texts_. Since they are local, the class declaration doesn't change. The search uses std::find, so I include <algorithm>.

A test should hold a box open across several looks, for instance with a window procedure hook that delays the handling of IDOK, and expect exactly one entry in Texts(). A second test should show two boxes with the same text in succession and expect two entries, which pins down that the handle decides and not the wording.

@@ -9,6 +9,7 @@
  */
 #include "tests/app/playing/playback_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -159,9 +160,21 @@
 }
 
 void BoxWatcher::Run() {
+    // One look over the windows. A box can outlast the look that told it to close; the next look
+    // then finds it again and must not store its text a second time.
+    struct Look {
+        BoxWatcher* watcher;
+        std::vector<HWND> before;  // the boxes that the previous look found
+        std::vector<HWND> found;   // the boxes that this look finds
+    };
+    Look look{this, {}, {}};
     while (!stop_) {
+        // Only the previous look is remembered: the handle of a closed box may be given to a later
+        // one.
+        look.before.swap(look.found);
+        look.found.clear();
         EnumWindows(
-            [](HWND hwnd, LPARAM self) -> BOOL {
+            [](HWND hwnd, LPARAM param) -> BOOL {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(hwnd, &pid);
                 wchar_t cls[16] = {};
@@ -174,12 +187,14 @@
                 if (!textControl) return TRUE;  // not a message box
                 wchar_t text[1024] = {};
                 GetWindowTextW(textControl, text, 1024);
-                auto* watcher = reinterpret_cast<BoxWatcher*>(self);
-                {
-                    std::lock_guard<std::mutex> g(watcher->lock_);
+                auto* current = reinterpret_cast<Look*>(param);
+                current->found.push_back(hwnd);
+                const std::vector<HWND>& before = current->before;
+                if (std::find(before.begin(), before.end(), hwnd) == before.end()) {
+                    std::lock_guard<std::mutex> g(current->watcher->lock_);
                     // Stored before the box is told to close, so its text is already there when
                     // the blocked caller continues.
-                    watcher->texts_.push_back(text);
+                    current->watcher->texts_.push_back(text);
                 }
                 // Posted, not sent, so this thread does not wait for the box's thread to handle
                 // it.
@@ -187,7 +202,7 @@
                 Sleep(100);  // let it close before looking again
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(this));
+            reinterpret_cast<LPARAM>(&look));
         Sleep(20);
     }
 }
